The tests for the midpoint-weight Inner rows leave easy ways for a wrong fast form to pass. Sources are only random bytes, so blends of extreme values hardly occur. No run is laid out to step evenly except for one wider step, and the weight words after a run are always midpoints too. The check on weight words tries a single column at one offset step, and never shows that the same tables would otherwise be accepted. Please cover these cases, including extreme sources in the whole-image shrinks, so that mistakes in choosing or computing these rows surface.

PickHalvesInnerRow makes a promise in two parts. It returns a function only when every column word of the run is kHalfWord and the offsets step in a way one of its loads can use, and that function then gives exactly the bytes of InnerRow33Plain or InnerRow44Plain. The tests should therefore probe both the choice and the arithmetic. Today they probe both, but mostly on inputs where a subtle mistake has little chance of showing.

The arithmetic comes first. Each source block comes from test::RandomBytes, so every byte is uniform. A target channel blends four samples, and the chance that all four are 255 is one in 256 to the fourth power. A fast form that overflows or saturates an intermediate sum near the top of the range could pass for years. I want sources made only of 0 and 255, where four equal extremes turn up once in eight channels on average, and a source that is entirely 255.

Rounding deserves the same attention. At the midpoint weight the likely shortcut for a fast form is an averaging instruction, and such instructions round in their own way. The plain form keeps its own rounding, which the fast form has to reproduce. Sources that hold only 127 and 128 put samples one apart side by side all the time, so nearly every channel depends on how a half is treated. Random bytes reach such cases often too, but a failure on this fill also says at once what kind of mistake it is.

The choice of loads is the second weak point. The header declares separate AVX2 functions for adjacent, quarter and spread 4-byte samples, so the picker probably classifies a run by its offsets. The present runs step by a constant 2, 4 or 8 pixels, or grow by 2 to 5 pixels at random. A random run almost never has a long regular stretch with one odd step, especially not at its end. A picker that overlooks the last step could take such a run for a regular one.

A concrete run shows the difference. Take 4-byte pixels, start 1, step 2 and length 5. The present loop gives byte offsets 4, 12, 20, 28 and 36. With the step that leads to sample 2 one pixel wider, the offsets become 4, 12, 24, 32 and 40. A form that trusts the first step of 8 bytes would read the third sample at 20 instead of 24, and random or black and white bytes would expose that. Placing the wider step first, midway and last covers a picker that checks only part of the run.

These runs must still have a form, not merely be harmless. The contract accepts 4-byte samples that are far enough apart, and the random runs, whose steps are 2 to 5 pixels, are already expected to get one. A run of 2-pixel steps with one 3-pixel step lies inside that range, and so does a run of 4-pixel steps with one of 5. I leave 3-byte pixels out of this part, because their samples must be adjacent and a wider step would rightly get no form at all.

The table padding hides a further mistake. Both vectors are 8 entries longer than the run, and the weight vector is filled with kHalfWord to its very end. In a real table the words after an interior run belong to other columns and need not be midpoints. A picker that reads beyond the run would then reject a valid run, or decide by words that are not its own. If I fill the padding with 0x7F7F7F7F and only the first c.len words with kHalfWord, such a picker returns null where a form is due. I leave the offset padding at zero, since the contract question here is about words.

The rejection test has two gaps of its own. It places the wrong word only at column 13 of 20, and only for 4-byte samples 8 bytes apart. A picker that compares whole groups of eight words and forgets the remainder would ignore columns 16 to 19 and still pass. With a wrong word at 19 the present test says nothing, while a sweep over every column reports it. Running the sweep over 4-byte steps of 8, 16 and 32 bytes and over 3-byte steps of 6 bytes also covers each regular layout. The wrong words are a whole pixel at 0x7F, the lowest lane at 0x81 and the highest lane at 0x7F, so both ends of the word are compared.

The other gap is that a null answer proves little by itself. If the picker returned null for these tables whatever the words, every expectation about a wrong word would still hold. So before each sweep I first expect a form for the same tables with correct words. That is only due where the host runs AVX2 or better, because the declared halves functions are all AVX2 ones, so the expectation depends on HostSimdForm. The null expectations hold on every machine.

I considered an inner loop over the fills around the comparison in the run test, but that would indent most of its body and mix input choice with checking. Making the fill and the position of the wider step fields of HalvesCase keeps the body almost unchanged and lets the failure message name both. I also considered hand-written expected bytes. The plain form is the definition of correct output here, so comparing with it is stronger, and it avoids a second copy of the rounding rule in the test.

The power-of-two shrinks gain from the same fills, because there the rows run through the real driver with its real tables. The source must keep its size, which is SrcStride times the source height when Source is called without extra bytes, so I build it with exactly that length. ExpectFormsAgree already compares every available form with the plain one and checks the canaries around the target. Its message describes the image and the mode but not the bytes, so a trace with the fill is needed to make a failure readable.

The extra cost is small. The cases multiply by four fills, and the longest run is 121 pixels, so the run test stays cheap. The shrinks are images of at most a few hundred pixels a side. What I still have to check is that the random stream, which now feeds more draws, is not relied on for particular values; since every expectation about pixel values compares two results on the same input, it should not be. No expectation is weakened, and column 13 with its two wrong words remains part of the sweep.

@@ -12,6 +12,23 @@
 namespace tarn {
 namespace {
 
+// What a source holds. Random bytes seldom put four samples of a blend at an
+// end of the range; bytes one apart make nearly every blend round.
+enum class SourceFill { Random, BlackOrWhite, White, OneApart };
+constexpr SourceFill kFills[] = {SourceFill::Random, SourceFill::BlackOrWhite, SourceFill::White,
+                                 SourceFill::OneApart};
+
+std::vector<uint8_t> SourceBytes(SourceFill fill, size_t n, std::mt19937& rng) {
+    auto bytes = test::RandomBytes(n, rng);
+    for (auto& b : bytes) {
+        const bool odd = b & 1;
+        if (fill == SourceFill::BlackOrWhite) b = odd ? 255 : 0;
+        if (fill == SourceFill::White) b = 255;
+        if (fill == SourceFill::OneApart) b = odd ? 128 : 127;
+    }
+    return bytes;
+}
+
 // A run whose offsets step by `step` source pixels from `start` (or, with
 // step 0, grow by 2 to 5 pixels at random), in a source exactly as long as
 // the plain form reads: a load past it would leave the block, which the
@@ -19,27 +36,40 @@
 struct HalvesCase {
     uint32_t pixelBytes, start, step, len;
     int32_t sign;
+    uint32_t widerAt;  // the step to this sample is one pixel wider; 0: none is
+    SourceFill fill;
 };
 
 TEST(InnerRowHalves, RunsGiveThePlainBytes) {
     std::mt19937 rng(5);
     std::vector<HalvesCase> cases;
     const uint32_t runs[][3] = {{3, 0, 2}, {3, 5, 2}, {4, 0, 2}, {4, 1, 4}, {4, 3, 8}, {4, 2, 0}};
-    for (uint32_t len : {1u, 2u, 7u, 8u, 9u, 10u, 16u, 17u, 18u, 31u, 64u, 121u})
-        for (int32_t sign : {1, -1})
-            for (const auto& [pixelBytes, start, step] : runs) cases.push_back({pixelBytes, start, step, len, sign});
+    for (SourceFill fill : kFills)
+        for (int32_t sign : {1, -1}) {
+            for (uint32_t len : {1u, 2u, 7u, 8u, 9u, 10u, 16u, 17u, 18u, 31u, 64u, 121u})
+                for (const auto& [pixelBytes, start, step] : runs)
+                    cases.push_back({pixelBytes, start, step, len, sign, 0, fill});
+            // Even steps but for one: the first, one midway or the last.
+            for (uint32_t len : {5u, 9u, 17u, 18u, 33u, 64u})
+                for (uint32_t step : {2u, 4u})
+                    for (uint32_t widerAt : {1u, len / 2, len - 1})
+                        cases.push_back({4, 1, step, len, sign, widerAt, fill});
+        }
     int ran = 0;
     for (const HalvesCase& c : cases) {
-        std::vector<uint32_t> co(c.len + 8), cw(c.len + 8, kHalfWord);
+        // The words past the run are other columns', and no midpoints.
+        std::vector<uint32_t> co(c.len + 8), cw(c.len + 8, 0x7F7F7F7Fu);
+        std::fill_n(cw.begin(), c.len, kHalfWord);
         uint32_t at = c.start;
         for (uint32_t j = 0; j < c.len; ++j) {
             co[j] = at * c.pixelBytes;
             at += c.step ? c.step : 2 + uint32_t(rng() % 4);
+            if (j + 1 == c.widerAt) ++at;
         }
         // The plain form reads 4 bytes at the last S+.
         const size_t rowBytes = co[c.len - 1] + c.pixelBytes + 4;
         const int32_t stride = int32_t(rowBytes + 3);
-        auto src = test::RandomBytes(size_t(stride) + rowBytes, rng);
+        const auto src = SourceBytes(c.fill, size_t(stride) + rowBytes, rng);
         // The run's row and the row below, that one first with a negative stride.
         const uint8_t* row = c.sign > 0 ? src.data() : src.data() + stride;
         const InnerRowFn plain = c.pixelBytes == 3 ? InnerRow33Plain : InnerRow44Plain;
@@ -57,7 +87,8 @@
         const intptr_t ahead = c.len % 2 ? 0 : 64;
         halves(got.data() + 16, row, cw.data(), co.data(), c.len, c.sign * stride, kHalfWord, ahead);
         ASSERT_EQ(got, want) << c.pixelBytes << " bytes, start " << c.start << " step " << c.step << " len "
-                             << c.len << " sign " << c.sign;
+                             << c.len << " sign " << c.sign << " wider at " << c.widerAt << " fill "
+                             << int(c.fill);
         ++ran;
     }
     if (HostSimdForm() >= SimdForm::Avx2) {
@@ -71,12 +102,22 @@
     auto stepping = [&](uint32_t bytes) {
         for (uint32_t j = 0; j < len; ++j) co[j] = j * bytes;
     };
-    stepping(8);
-    cw[13] = 0x7F7F7F7Fu;
-    EXPECT_EQ(PickHalvesInnerRow(4, cw.data(), co.data(), len), nullptr);
-    cw[13] = 0x80808081u;  // one lane off
-    EXPECT_EQ(PickHalvesInnerRow(4, cw.data(), co.data(), len), nullptr);
-    cw[13] = kHalfWord;
+    // Tables that have a form lose it by one wrong word in any column: all
+    // lanes off, or only the lowest or the highest.
+    const uint32_t usable[][2] = {{4, 8}, {4, 16}, {4, 32}, {3, 6}};
+    for (const auto& [pixelBytes, step] : usable) {
+        stepping(step);
+        if (HostSimdForm() >= SimdForm::Avx2) {
+            EXPECT_NE(PickHalvesInnerRow(pixelBytes, cw.data(), co.data(), len), nullptr) << "step " << step;
+        }
+        for (uint32_t j = 0; j < len; ++j)
+            for (uint32_t wrong : {0x7F7F7F7Fu, 0x80808081u, 0x7F808080u}) {
+                cw[j] = wrong;
+                EXPECT_EQ(PickHalvesInnerRow(pixelBytes, cw.data(), co.data(), len), nullptr)
+                    << pixelBytes << " bytes, step " << step << " word " << wrong << " at " << j;
+                cw[j] = kHalfWord;
+            }
+    }
     stepping(4);  // 4-byte samples one pixel apart overlap their pairs
     EXPECT_EQ(PickHalvesInnerRow(4, cw.data(), co.data(), len), nullptr);
     stepping(9);  // 3-byte samples three pixels apart
@@ -100,7 +141,11 @@
             for (int32_t sign : {1, -1}) {
                 const test::WholeImage image{{c.dw * c.factor, c.dh * c.factor, c.dw, c.dh}, c.pixelBytes,
                                              c.pixelBytes, 3, 5, sign < 0};
-                image.ExpectFormsAgree(image.Source(rng), mode);
+                const size_t sourceBytes = size_t(image.SrcStride()) * image.s.sh;
+                for (SourceFill fill : kFills) {
+                    SCOPED_TRACE(test::Label("fill", int(fill)));
+                    image.ExpectFormsAgree(SourceBytes(fill, sourceBytes, rng), mode);
+                }
             }
 }
 
